When a downloaded film or episode has no finished caption file of its own, it plays offline without those captions, even if another download of the same film or episode, perhaps at a different quality, has them on disk. Offline there is no way to fetch them. Such a video should get the captions from that other download, and a video's own captions should still win. An episode that gains Persian captions this way should be marked as subtitled. Dub captions should be shared only with a download that lists dub captions itself, and dub audio should not be shared.

The captions of a downloaded video come from captionAddress, which asks presentCompanion about exactly one LocalVideo. If the companion is unknown, not complete, missing on disk or empty, the path is empty, captionAddress returns an empty text, and optionalText turns that into an unset field. Both the episode record and the film record are filled this way, so one failed caption fetch leaves the field unset.

That answer is too narrow when the user holds the same film or episode twice. Somebody may download 720 first and 1080 later, and the caption fetch of the second may not finish. The text they need is then on the same disk, beside the other video file. The header of OfflineEntry says that captions do not depend on the quality, so a caption file of one copy is right for the other.

For a film, the data does not even reach the place where it could be used. argumentsForDownload collects other entries only if other.isSeries holds, and its comment says that the list stays empty for a film. For a series, the other qualities are collected, but the loop in playerArguments passes over them because their quality text differs, and nothing else reads them. So I need a wider collection for films and a use for the copies that get no place.

I could let presentCompanion itself search the other downloads. It is declared in the header with a single LocalVideo as its source, and its contract is the companion file of that video, so I leave its behaviour alone. The search goes into a new helper, captionPath, which asks presentCompanion first for the video and then for each copy. The checks for completeness, existence and size therefore apply to a borrowed file exactly as they do to an own one.

Another option is to place the other qualities in the season list as further versions and let the player sort it out. The present comment gives a reason against this: leaving them out keeps the next episode at the chosen quality. I keep that filter. The other copies lend a caption file and nothing else, so the season list has the same places as before.

Deciding what counts as the same video needs some care. Two films match when neither is a series and the titleId is equal. For episodes, the obvious test is equal season and equal episode, but the header describes season as an index over the regular seasons followed by the special ones. That index depends on how many regular seasons the title had when the entry was made.

Suppose a special episode is downloaded while the title has three regular seasons: its season is 3 and its regularSeasons is 3. Later a fourth regular season appears, and an episode from it also gets season 3, now with regularSeasons 4. A plain comparison would put the captions of the special episode under the regular one. sameVideo therefore first checks whether both are special or both are regular, and counts special seasons from the first special one. The old special (3 of 3) then matches a new download with season 4 and regularSeasons 4, since both are special season 0, and it does not match the regular season 3.

If several copies have the caption, the order has to be predictable. otherCopies puts those with the same quality text first and the rest after them, each group in the order of the list it receives. The video itself is skipped by its videoPath, the same test that the loop in playerArguments already uses for the chosen file. The own file is tried before any copy, so a video with complete captions gets the same address as today.

Dub captions go with the dubbed audio, as the comments of the record types say. Giving them to a download that has no such captions listed could offer text for a dub that this download does not have. captionPath therefore borrows them only when the video's own entry has a DubCaptions companion, even an incomplete one. Persian and English captions have no such condition, because an entry may well have been made before the service had them.

The dub audio stays with its own file. The entry takes it from the download offer first, so it may be cut to that offer's video, and a track that drifts is worse than none. In episodeVersion, version.aac still comes from presentCompanion for the video alone, and dub still follows from it. The sub flag follows from faVtt, so it becomes "1" when the Persian captions are borrowed, which is what an episode with working captions should say.

Take a film at 1080 stored as /d/Film.1080p.mkv whose Persian companion has complete false, and the same film at 720 stored as /d/Film.720p.mkv with a finished /d/Film.720p.fa.vtt. Under the present lines, argumentsForDownload passes an empty list and version.sub is unset. Under the new lines the 720 copy is in the list, captionPath finds nothing for the 1080 file, takes the file of the copy, and version.sub becomes file:///d/Film.720p.fa.vtt. The link is still the 1080 file, since it comes from chosen.videoPath.

The caption loader matters here too, because it reads a local file only after allowLocalFile has been called for it. I keep that call in captionAddress and only change where the path comes from, so a borrowed file is allowed under its real path before its address is handed on. If the borrowing were done further out, on finished addresses, it would be easy to forget this step.

Film and episode fill three caption fields each under different names: sub, subEn and vcc on one side, faVtt, enVtt and vtt on the other. I collect the three values once in a small OfferedCaptions struct, so that the copies are searched for once per video and both kinds of record follow the same rule. The signature of playerArguments already carries the downloaded list, so callers compile as they are. A call that passes an empty list, or a list with only the chosen video, finds no copies and gets the same captions as now.

Tests should pin down the film example, and the same for an episode whose copy has another quality, including sub being "1" and the season list still holding one version at that place. Further cases are a video with its own captions beside a copy that also has them, a copy whose caption file is empty, and dub captions with and without a DubCaptions companion in the borrowing entry. The pair with season 3 under different regularSeasons values deserves a case of its own, because a simpler comparison would pass all the others.

@@ -1,10 +1,11 @@
 /*
  * Builds the player's arguments for a downloaded video out of files on disk. argumentsForDownload
  * takes the entry from the catalogue, pairs it with its finished file, gathers the other
- * downloaded episodes of the title and passes them to playerArguments, which fills the same record
- * types that online playback uses. Companions pass through presentCompanion on the way, so a file
- * that is not there leaves its field unset. Positions come in through a callback with zero-based
- * indexes, or -1 for a film.
+ * downloads of the title and passes them to playerArguments, which fills the same record types
+ * that online playback uses. Companions pass through presentCompanion on the way, so a file that
+ * is not there is not handed on. Captions that a video lacks are taken from another download of
+ * the same film or episode, and the field stays unset when there is none. Positions come in
+ * through a callback with zero-based indexes, or -1 for a film.
  */
 #include "core/offline/offline_playback.h"
 
@@ -19,7 +20,7 @@
 namespace OfflinePlayback {
 
 // The stored flag alone is not enough, since the file may have been removed or emptied after it
-// was set; the disk is asked each time.
+// was set; the disk is asked each time. Only the files of this one download count here.
 QString presentCompanion(const LocalVideo &video, CompanionKind kind) {
     const Companion *companion = video.entry.companion(kind);
     if (!companion || !companion->complete)
@@ -30,10 +31,58 @@
 
 namespace {
 
+// Whether two downloads hold the same film or the same episode, at whatever quality.
+bool sameVideo(const OfflineEntry &a, const OfflineEntry &b) {
+    if (a.isSeries != b.isSeries || a.titleId != b.titleId)
+        return false;
+    if (!a.isSeries)
+        return true;
+    // Special seasons are counted after the regular ones, so their index moves when the title gets
+    // another regular season between two downloads. Counted from the first special one it stays.
+    const bool special = a.season >= a.regularSeasons;
+    if (special != (b.season >= b.regularSeasons))
+        return false;
+    const int seasonOfA = special ? a.season - a.regularSeasons : a.season;
+    const int seasonOfB = special ? b.season - b.regularSeasons : b.season;
+    return seasonOfA == seasonOfB && a.episode == b.episode;
+}
+
+// The other downloads of the same film or episode, those of the same quality first.
+QList<LocalVideo> otherCopies(const LocalVideo &video, const QList<LocalVideo> &downloaded) {
+    QList<LocalVideo> sameQuality;
+    QList<LocalVideo> otherQuality;
+    for (const LocalVideo &other : downloaded) {
+        if (other.videoPath == video.videoPath || !sameVideo(other.entry, video.entry))
+            continue;
+        if (other.entry.quality == video.entry.quality)
+            sameQuality.append(other);
+        else
+            otherQuality.append(other);
+    }
+    return sameQuality + otherQuality;
+}
+
+// The video's own caption file, else that of the first copy that has one: captions do not depend
+// on the quality.
+QString captionPath(const LocalVideo &video, const QList<LocalVideo> &copies, CompanionKind kind) {
+    const QString own = presentCompanion(video, kind);
+    if (!own.isEmpty())
+        return own;
+    // Dub captions go with a dub, so only a download that lists them itself may borrow them.
+    if (kind == CompanionKind::DubCaptions && !video.entry.companion(kind))
+        return {};
+    for (const LocalVideo &copy : copies) {
+        const QString borrowed = presentCompanion(copy, kind);
+        if (!borrowed.isEmpty())
+            return borrowed;
+    }
+    return {};
+}
+
 // Captions are read by the caption loader, which opens only the local files
 // it has been told about.
-QString captionAddress(const LocalVideo &video, CompanionKind kind) {
-    const QString path = presentCompanion(video, kind);
+QString captionAddress(const LocalVideo &video, const QList<LocalVideo> &copies, CompanionKind kind) {
+    const QString path = captionPath(video, copies, kind);
     if (path.isEmpty())
         return {};
     CaptionLoader::allowLocalFile(path);
@@ -48,13 +97,32 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
-PlayOnlineSeries episodeVersion(const LocalVideo &video, std::optional<qint64> position) {
+// The captions offered with one video, under the names that films and episodes have in common.
+struct OfferedCaptions {
+    std::optional<QString> persian;
+    std::optional<QString> english;
+    std::optional<QString> dub;
+};
+
+OfferedCaptions offeredCaptions(const LocalVideo &video, const QList<LocalVideo> &downloaded) {
+    const QList<LocalVideo> copies = otherCopies(video, downloaded);
+    OfferedCaptions captions;
+    captions.persian = optionalText(captionAddress(video, copies, CompanionKind::PersianCaptions));
+    captions.english = optionalText(captionAddress(video, copies, CompanionKind::EnglishCaptions));
+    captions.dub = optionalText(captionAddress(video, copies, CompanionKind::DubCaptions));
+    return captions;
+}
+
+PlayOnlineSeries episodeVersion(const LocalVideo &video, const QList<LocalVideo> &downloaded,
+                                std::optional<qint64> position) {
     PlayOnlineSeries version;
     version.url = video.videoPath;
     version.quality = video.entry.quality;
-    version.faVtt = optionalText(captionAddress(video, CompanionKind::PersianCaptions));
-    version.enVtt = optionalText(captionAddress(video, CompanionKind::EnglishCaptions));
-    version.vtt = optionalText(captionAddress(video, CompanionKind::DubCaptions));
+    const OfferedCaptions captions = offeredCaptions(video, downloaded);
+    version.faVtt = captions.persian;
+    version.enVtt = captions.english;
+    version.vtt = captions.dub;
+    // The audio may be cut to the video it was offered with, so no other copy's is used.
     version.aac = optionalText(presentCompanion(video, CompanionKind::DubAudio));
     // These flags follow from the fields set above and must stay after them. They describe what is
     // on disk, not what the service offers: without a finished audio file, dub is "0".
@@ -76,8 +144,9 @@
                             const std::function<std::optional<qint64>(const QString &, int, int)> &position) {
     const OfflineEntry &entry = chosen.entry;
     if (!entry.isSeries) {
-        // A film becomes a record with a single version, the file on disk. Its position travels as
-        // startTime, and -1 for season and episode tells the callback that there is no episode.
+        // A film becomes a record with a single version, the chosen file; other downloads of the
+        // film only lend their captions. Its position travels as startTime, and -1 for season and
+        // episode tells the callback that there is no episode.
         SingleDataModel record;
         record.titleEn = entry.titleEn;
         record.title = entry.titleFa;
@@ -85,9 +154,10 @@
         PlayOnlineMovie version;
         version.link = chosen.videoPath;
         version.quality = entry.quality;
-        version.sub = optionalText(captionAddress(chosen, CompanionKind::PersianCaptions));
-        version.subEn = optionalText(captionAddress(chosen, CompanionKind::EnglishCaptions));
-        version.vcc = optionalText(captionAddress(chosen, CompanionKind::DubCaptions));
+        const OfferedCaptions captions = offeredCaptions(chosen, downloaded);
+        version.sub = captions.persian;
+        version.subEn = captions.english;
+        version.vcc = captions.dub;
         version.acc = optionalText(presentCompanion(chosen, CompanionKind::DubAudio));
         version.dub = QString::fromLatin1(version.acc ? "1" : "0");
         record.playOnlineMovies = {version};
@@ -102,7 +172,7 @@
     }
 
     SeasonList seasons;
-    const auto place = [&seasons, &position](const LocalVideo &video) {
+    const auto place = [&seasons, &downloaded, &position](const LocalVideo &video) {
         const OfflineEntry &e = video.entry;
         // Fills the gaps with empty places so that an episode keeps its index. Season 2, episode 4
         // in an empty list makes three seasons, the last with five episodes, four of them empty.
@@ -114,10 +184,10 @@
         while (season.size() <= e.episode)
             season.append(EpisodeVersions());
         // One version per episode: the player plays the quality of the file on disk.
-        season[e.episode] = {episodeVersion(video, position(e.titleId, e.season, e.episode))};
+        season[e.episode] = {episodeVersion(video, downloaded, position(e.titleId, e.season, e.episode))};
     };
-    // Other qualities are left out, so going on to the next episode stays at the chosen quality.
-    // The text is compared exactly.
+    // Other qualities get no place, so going on to the next episode stays at the chosen quality.
+    // The text is compared exactly. They can still lend their captions to the episodes placed.
     for (const LocalVideo &video : downloaded)
         if (video.entry.isSeries && video.entry.titleId == entry.titleId && video.videoPath != chosen.videoPath &&
             video.entry.quality == entry.quality)
@@ -159,10 +229,11 @@
     if (!chosen)
         return std::nullopt;
     QList<LocalVideo> downloaded;
-    // The chosen entry turns up here too when it is a series; playerArguments skips it by its path
-    // and places it itself. For a film the list stays empty.
+    // Every finished download of the title is passed on, whatever its quality: the episodes of a
+    // series, or the copies of a film. The chosen entry turns up here too; playerArguments skips
+    // it by its path.
     for (const OfflineEntry &other : OfflineCatalog::instance().entries())
-        if (other.isSeries && other.titleId == entry->titleId)
+        if (other.isSeries == entry->isSeries && other.titleId == entry->titleId)
             if (const std::optional<LocalVideo> video = localVideo(other))
                 downloaded.append(*video);
     return playerArguments(*chosen, downloaded, [](const QString &id, int season, int episode) {
